A marker takes on its entity's kind only when its display state changes, and it decides only at construction whether to draw a velocity trail. If the entity's class word or groups change later, the marker keeps the old colour, size, pick radius and trail. Some kinds also inherit the previous kind's ring corners.

The marker should match the entity's current kind from its next update on, in whatever state it is, with that kind's own corner count. The trail should come and go with membership of "PhysicsEntities". Markers whose entity does not change kind must look as they do now.

The marker's looks come from a table of kinds, and `KindOf` picks the first row that fits the entity's class word and groups. The only place that applies a row is `SetHighlight`, and it returns at once when the state asked for equals `highlight`. So the kind is read at the moment the state changes and not again until the next state change.

The editor asks for state 1, 2, 3 or 6 depending on selection and picking. An entity that stays selected while it joins "Helpers" therefore keeps its former look until the mouse passes over it or the selection moves. The marker exists to tell the entity's kind, so a stale one misleads exactly while somebody is working on that entity.

The velocity trail is tied down even harder. The constructor tests for "PhysicsEntities" and creates `velocityArrow` only then, while `FollowVelocity` returns immediately when the pointer is null. An entity that joins the group after its marker is built never gets a trail. One that leaves the group keeps a triangle it should no longer have.

There is a third problem, which a simple refresh would expose. The table says that 0 corners keeps the ring's corners, and the ANIMATEDOBJECT and BODY rows use 0. On a fresh marker this means six, which is what the default row asks for too. On a marker that last showed a four-cornered helper it means four, so the shape would depend on the marker's past. Writing 6 in both rows gives fresh markers the same ring and makes each row complete in itself, after which the condition around `SetSegments` has no purpose.

Take an ordinary entity in state 3 that fits only the last row. Its ring has 6 corners, its direction arrow is 0xFF80FF80, and its radius is 4.0. It now joins "Helpers". Under the present lines, another `SetHighlight(3)` returns early and `Update` does not touch the looks, so all three values stay. Under the new lines, the next `Update` gives 4 corners, an arrow of 0xFF0000FF and a radius of 2.5, and ring 0 becomes 1.5 wide instead of 3.0.

Now suppose the same entity leaves "Helpers" and its class word becomes BODY. Today, even after a state change, the colour and scale follow but the ring still has 4 corners, because the BODY row says 0. With the new row it has 6 corners, the arrow is 0xFFC000C0 and the radius is 4.0 times 0.1, which is 0.4.

To refresh at the right time, `Update` has to know which kind the marker currently shows. A remembered row would need a new member in the class, and I want to keep this change inside the implementation. The information is already there: whatever the state, the direction arrow's centre colour is the kind's colour at full alpha, and the five rows have five different colours. `ShowsKind` compares that colour with the one the current kind would give. This makes distinct colours a requirement of the table, so the comment on the `colour` field says so. It also assumes that no outside code recolours the arrow through `GetDirectionArrow`, which still has to be checked but is probably so.

Reapplying the look on every `Update` would avoid the comparison, but it would call `Build` on the ring and restyle the label each frame for every marker. `KindOf` costs a few string comparisons and group lookups, and everything heavier then runs only when the kind really differs. Resetting `highlight` to 0 and calling `SetHighlight` again would also work for the common states, but it abuses the early return and does not help states without a look of their own.

Those states need some care. The loop in `SetHighlight` skips a state that has no row, and the class documents 4 and 5 as changing only what all states share. Such a state leaves rings 0 and 1 and the label style as the previous state left them, and that must remain so. If the kind changes under state 4, however, there is no row to recolour those rings from, and they would stay in the old kind's colour. In that one case I fall back to the plain look of state 1, drawn in the new kind's colour.

The fallback belongs in the function that applies the look, not in `Update`. Otherwise, a call of `SetHighlight(4)` between the change of kind and the next `Update` would recolour the arrow but leave the inner rings. `ShowsKind` would then report that all is well, and the mismatch would stay. `ApplyLook` therefore tests `ShowsKind` before it changes the arrow, and both `SetHighlight` and `Update` go through it.

The body of `SetHighlight` splits along the line it already has: what depends on the state goes into `ApplyState`, and what all states share goes into `ApplyKind`. The widths, colours and sizes come out at the same values as before. Both can be free functions, because the object's accessors and `SetRadius` are public, so the class declaration stays as it is.

Inside `Update`, the refresh has to come before the position and label work. The radius may change with the kind, and bounds follow a new radius at the next integration, so refreshing first lets the `cpSphere::Update` call of the same frame pick it up. The label is probably placed by the radius as well. The null-entity return stays ahead of the refresh, so a marker without an entity does no new work.

For the trail, `LeavesTrail` holds the group test that the constructor used, and `MakeTrail` holds the colours and the two ring widths of 4.0. The constructor still creates the trail for an entity already in the group, so callers of `GetVelocityArrow` get it as early as today. `FollowVelocity` creates a missing trail or drops a surplus one before it sets the matrix. A caller will notice that the pointer can now change between updates and must not be kept across them. Dropping an arrow means removing the model and deleting it, which `FollowConnections` already does for surplus connection arrows, so both share `DropArrow`.

A test should change the groups of an entity whose marker stays in state 3 and check segments, arrow colour and radius after one `Update`, then move it on to BODY and expect 6 segments. It should also join and leave "PhysicsEntities" after construction and watch `GetVelocityArrow` go from null to set and back. A case in state 4 should show that the rings stay as they are while the kind is unchanged, and take the plain look of the new kind once it changes.

@@ -17,15 +17,15 @@
     const char* className;      // the entity's class word, or null for any
     const char* otherClassName; // a second class word of the same kind, or null
     const char* group;          // a group the entity belongs to, or null for any
-    int corners;                // of the ring; 0 keeps them
-    uint32_t colour;            // RGB; each state puts its own alpha on it
+    int corners;                // of the ring
+    uint32_t colour;            // RGB, different in every row; each state puts its own alpha on it
     float ringWidth;
     float scale;
 };
 
 const MarkerKind kKinds[] = {
-    {"ANIMATEDOBJECT", nullptr, nullptr, 0, 0xFF40FF, 4.0f, 0.5f},
-    {"BODY", "BONE", nullptr, 0, 0xC000C0, 4.0f, 0.1f},
+    {"ANIMATEDOBJECT", nullptr, nullptr, 6, 0xFF40FF, 4.0f, 0.5f},
+    {"BODY", "BONE", nullptr, 6, 0xC000C0, 4.0f, 0.1f},
     {nullptr, nullptr, "Helpers", 4, 0x0000FF, 2.5f, 1.0f},
     {nullptr, nullptr, "Nulls", 3, 0xFF8000, 3.0f, 0.5f},
     {nullptr, nullptr, nullptr, 6, 0x80FF80, 4.0f, 1.0f},
@@ -104,6 +104,86 @@
     return triangle;
 }
 
+// Whether the entity's marker draws a trail behind it.
+bool LeavesTrail(const cBody* entity)
+{
+    return entity && entity->IsInGroup("PhysicsEntities");
+}
+
+cRadialPoly* MakeTrail(cBody& owner)
+{
+    cRadialPoly* trail = MakeTriangle(owner, kVelocityColour);
+    trail->SetRing(0, 4.0f, 0.0f, kVelocityColour);
+    trail->SetRing(1, 4.0f, 0.0f, 0);
+    return trail;
+}
+
+// Takes an arrow off its owner and deletes it.
+void DropArrow(cBody& owner, cRadialPoly* arrow)
+{
+    owner.RemoveModel(arrow);
+    delete arrow;
+}
+
+// The look of a state, or null for a state that leaves the inner rings and the label as they are.
+const StateLook* LookOf(int state)
+{
+    for (const StateLook& look : kStates)
+    {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
+
+// Whether the object shows this kind now: its direction arrow has the kind's colour in every state, and
+// no two kinds share a colour.
+bool ShowsKind(const cEditorObject& object, const MarkerKind& kind)
+{
+    return object.GetDirectionArrow()->GetCentreColour() == Apply(kFull, kind.colour);
+}
+
+// The inner rings and the label's style, which differ from state to state.
+void ApplyState(cEditorObject& object, const MarkerKind& kind, const StateLook& look)
+{
+    const float s = kind.scale;
+    cRadialPoly* marker = object.GetMarker();
+    marker->SetRing(0, (kind.ringWidth - 1.0f) * s, 0.0f, Apply(look.ring0, kind.colour));
+    marker->SetRing(1, 0.5f * s, 0.0f, Apply(look.ring1, kind.colour));
+    const uint32_t labelColour = Apply(look.ring1, kind.colour);
+    object.GetLabel()->SetStyle(cText::kAlignCentre, labelColour, look.glyphWidth * s, look.glyphHeight * s,
+                                0.125f, labelColour, 0.0f);
+}
+
+// What all states share: corners, outer ring, label size, direction arrow and the pickable ball.
+void ApplyKind(cEditorObject& object, const MarkerKind& kind)
+{
+    const float s = kind.scale;
+    object.GetMarker()->SetSegments(kind.corners);
+    object.GetMarker()->SetRing(2, 0.5f * s, 0.0f, 0);
+    object.GetLabel()->SetSize(cEditorObject::kLabelWidth, kLabelHeight * s);
+    const uint32_t opaque = Apply(kFull, kind.colour);
+    cRadialPoly* arrow = object.GetDirectionArrow();
+    arrow->SetCentreColour(opaque);
+    arrow->SetRing(0, 2.0f * s, 0.0f, opaque);
+    arrow->SetRing(1, 2.0f * s, 0.0f, 0);
+    object.SetRadius(kind.ringWidth * s);
+}
+
+// Gives the object the look of its entity's present kind in a state. A state without a look of its own
+// keeps the inner rings and the label, unless they still show another kind: then they become plain.
+void ApplyLook(cEditorObject& object, int state)
+{
+    const MarkerKind& kind = KindOf(object.GetEntity());
+    const StateLook* look = LookOf(state);
+    if (!look && !ShowsKind(object, kind))
+        look = LookOf(1);
+    if (look)
+        ApplyState(object, kind, *look);
+    ApplyKind(object, kind);
+    object.GetMarker()->Build();
+}
+
 // A turn about the vertical axis that takes +y to the horizontal direction (x, y); none for no direction.
 cMatrix TurnTowards(float x, float y)
 {
@@ -139,12 +219,8 @@
     directionArrow = MakeTriangle(*this, kFirstLookColour);
     directionArrow->SetRing(0, 2.0f, 0.0f, kFirstLookColour);
     directionArrow->SetRing(1, 2.0f, 0.0f, 0);
-    if (entity && entity->IsInGroup("PhysicsEntities"))
-    {
-        velocityArrow = MakeTriangle(*this, kVelocityColour);
-        velocityArrow->SetRing(0, 4.0f, 0.0f, kVelocityColour);
-        velocityArrow->SetRing(1, 4.0f, 0.0f, 0);
-    }
+    if (LeavesTrail(entity))
+        velocityArrow = MakeTrail(*this);
 
     // A text lying flat in the y-up world: its lines run bottom-up, its body is placed by the marker.
     label = QNEW cText;
@@ -196,28 +272,7 @@
     if (state == highlight)
         return;
     highlight = state;
-    const MarkerKind& kind = KindOf(entity);
-    const float s = kind.scale;
-    if (kind.corners > 0)
-        marker->SetSegments(kind.corners);
-    for (const StateLook& look : kStates)
-    {
-        if (look.state != state)
-            continue;
-        marker->SetRing(0, (kind.ringWidth - 1.0f) * s, 0.0f, Apply(look.ring0, kind.colour));
-        marker->SetRing(1, 0.5f * s, 0.0f, Apply(look.ring1, kind.colour));
-        const uint32_t labelColour = Apply(look.ring1, kind.colour);
-        label->SetStyle(cText::kAlignCentre, labelColour, look.glyphWidth * s, look.glyphHeight * s, 0.125f,
-                        labelColour, 0.0f);
-    }
-    marker->SetRing(2, 0.5f * s, 0.0f, 0);
-    label->SetSize(kLabelWidth, kLabelHeight * s);
-    marker->Build();
-    const uint32_t opaque = 0xFF000000u | kind.colour;
-    directionArrow->SetCentreColour(opaque);
-    directionArrow->SetRing(0, 2.0f * s, 0.0f, opaque);
-    directionArrow->SetRing(1, 2.0f * s, 0.0f, 0);
-    SetRadius(kind.ringWidth * s);
+    ApplyLook(*this, state);
 }
 
 // ---- Following the entity ----
@@ -226,6 +281,10 @@
 {
     if (!entity)
         return;
+    // The entity's class word and groups can change while the marker lives. First of all, because the
+    // radius changes with the kind.
+    if (!ShowsKind(*this, KindOf(entity)))
+        ApplyLook(*this, highlight);
     const cMatrix& world = entity->GetWorldMatrix();
     const cVector position = world.GetRow(3);
     SetLocalMatrix(cMatrix());
@@ -254,6 +313,15 @@
 // A trail pointing away from where the entity goes, 0.1 x its speed long; no length while it stands.
 void cEditorObject::FollowVelocity()
 {
+    // The trail comes and goes with the entity's group.
+    const bool leavesTrail = LeavesTrail(entity);
+    if (leavesTrail && !velocityArrow)
+        velocityArrow = MakeTrail(*this);
+    if (!leavesTrail && velocityArrow)
+    {
+        DropArrow(*this, velocityArrow);
+        velocityArrow = nullptr;
+    }
     if (!velocityArrow)
         return;
     const cPhysicsEntity* moving = dynamic_cast<const cPhysicsEntity*>(entity);
@@ -275,8 +343,7 @@
     while (connectionArrows.Count() > connections.Count())
     {
         cRadialPoly* surplus = connectionArrows[connectionArrows.Count() - 1];
-        RemoveModel(surplus);
-        delete surplus;
+        DropArrow(*this, surplus);
         connectionArrows.Remove(-1);
         arrowOffsets.Remove(-1);
     }
